`WindowConfig` has a `zoom_hotkeys_enabled` option, but on GTK an application that turns it on gets nothing: no key or wheel movement changes the size of the page. People who need larger text in such a window have no way to get it.

With the option on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, and Ctrl with the wheel or a touchpad scroll should enlarge or shrink it, between 30% and 500%. The shell takes these inputs, so the page no longer receives them. Windows without the option must behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, so an application can set it, and setting it should mean something. In `create_window`, the handlers connected to the new web view are for "create", "decide-policy" and "load-changed", and the window gets one for "destroy". The code after them checks `config.drag_drop_enabled` and `driver`. Nothing there looks at `zoom_hotkeys_enabled`, and no handler for keys or scrolling is connected.

The effect is easy to state. Take a window with the option on and a page at zoom level 1.0. Pressing Ctrl with plus passes through these connections without any shell handler acting on it, so the level stays 1.0. The same holds for Ctrl with the wheel. The option is therefore accepted silently and has no effect, which is worse for an application author than an option that does not exist.

WebKitGTK already offers what is needed to do the work: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. The level belongs to the view, so I do not need a new field in `Window` to remember it, and two windows cannot disturb each other. What is missing is only the mapping from input events to levels, and the connection of that mapping when the option asks for it.

I considered doing this with a page script, since the shell already injects scripts into its pages. I prefer native signal handlers. A script would depend on JavaScript being enabled, and the page could interfere with it. GTK's "key-press-event" and "scroll-event" reach a handler connected with `g_signal_connect` before the widget's own default handler, so returning TRUE settles the matter before the engine sees the event. The price is that a page in such a window no longer hears these particular combinations, which is reasonable when the application has asked for zoom hotkeys.

For the levels I want a fixed ladder instead of multiplying by a factor. Repeated multiplication and division drift, so zooming in three times and out three times might not land on exactly 1.0. A ladder from 0.3 to 5.0 with 1.0 as a member always returns to a known value. The neighbours of 1.0 are 0.9 and 1.1, and the steps grow towards the ends, as people are used to from browsers.

`zoom_level_after` finds the next step by comparing with the current level instead of keeping an index. That way it also works when the current level is not on the ladder, for example because something else has set it. From 1.25, zooming in gives 1.33 and zooming out gives 1.2. A slack of 0.001 protects against a level that comes back slightly rounded; without it, a stored 1.1 read as 1.0999999 would make zooming in return 1.1 again and appear to do nothing.

At the ends the function returns the level it was given. At 5.0, Ctrl with plus leaves 5.0, and at 0.3, Ctrl with minus leaves 0.3. The event is still consumed there. Passing it to the page only at the limits would make the same key mean two different things depending on the current zoom. A reset gives 1.0 from any level.

The key handling needs some care with keyboard layouts. On many layouts "+" is a shifted character, while its unshifted neighbour is "=", so both `GDK_KEY_plus` and `GDK_KEY_equal` should zoom in, along with the keypad's `GDK_KEY_KP_Add`. On some layouts the digits themselves need Shift. I therefore ignore Shift when I check the modifiers of a key press and require that Control is the only other one held. Ctrl with Alt and plus stays with the page.

The raw `state` of an event also carries Caps Lock, Num Lock and mouse button bits. Comparing it directly with `GDK_CONTROL_MASK` would make the hotkeys fail whenever Num Lock is on, which is the normal case for someone using the keypad. Masking with `gtk_accelerator_get_default_mod_mask` leaves only the modifiers that matter for shortcuts, so the lock keys play no part.

Scrolling has a complication of its own. A classic wheel sends `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, one per notch, but with smooth scrolling the event carries a fractional `delta_y`, and a touchpad sends many of them in a short time. One step per event would throw the page from 1.0 to 5.0 with a small finger movement. So I add up the deltas and take one step per whole unit. Three events of -0.4 bring the sum to about -0.4, -0.8 and -1.2; the third makes one step from 1.0 to 1.1 and leaves about -0.2 for the next event.

That sum has to live somewhere between events. `Window` is declared in a header, and a value used by one handler does not justify widening it. `g_signal_connect_data` accepts a destroy notifier, so the handler can own a small heap value that goes away when the closure does, which happens with the view at the latest. Whenever a scroll arrives without Control as its sole modifier, the sum returns to zero, so an old fraction does not leak into a later gesture. For scrolling, Shift is not tolerated, because Shift with the wheel commonly means sideways scrolling, and the discrete left and right directions go on to the page.

None of the new callbacks allocates or calls anything that throws: they only read event fields and call C functions. `on_decide_policy` is in the same position and has no `guarded` wrapper, so I follow it. The option's default remains false, and with it no new handler is connected, so such a window sees the same sequence of events as before. The description at the head of the file should mention the new handlers, because it lists what `create_window` connects.

One thing still has to be checked outside this work. `popup_menu` takes a point in logical pixels of the web view, and a page probably computes that point in CSS pixels, which differ from logical ones once the page is zoomed. A menu may therefore open somewhat off the pointer in a zoomed page. That conversion belongs with the menu code and is a question for any zoom level other than 1.0, whoever sets it, so I do not mix it in here.

A test should open a window with the option on, send the key events to the view and read `webkit_web_view_get_zoom_level`: 1.1 after Ctrl with plus, 1.0 after Ctrl with 0, 0.9 after Ctrl with minus. It should pin the limits by repeating plus until 5.0 and checking that one more press changes nothing. Smooth scrolls of -0.5 should need two events for one step. Finally, the same inputs in a window with the option off should leave the level at 1.0, and plus without Control should do so in either window.

@@ -5,12 +5,15 @@
  * ends. App::build prepares one shared web context with data folders, the page and IPC schemes,
  * downloads, the driver and the plug-ins. create_window gives each window its own web view
  * carrying the bridge scripts, with handlers that block new windows and local-file navigation and
- * drop listeners and resources when a page or window goes.
+ * drop listeners and resources when a page or window goes. A window with zoom_hotkeys_enabled also
+ * gets handlers that zoom its page on Ctrl with plus, minus, 0 or the wheel.
  */
 #include "app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +110,52 @@
     text.replace(at, token.size(), value);
   }
   return text;
+}
+
+// The levels the zoom hotkeys walk through, smallest first; 1.0 is the page at its own size.
+constexpr std::array kZoomLevels = {0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2,
+                                    1.33, 1.5, 1.7,  2.0, 2.4, 3.0, 4.0, 5.0};
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step away from `level`, which need not be one of kZoomLevels itself. At either end
+// the level stays as it is.
+double zoom_level_after(double level, ZoomStep step) {
+  // A level read back slightly rounded must not count as a step of its own.
+  constexpr double kSlack = 0.001;
+  switch (step) {
+    case ZoomStep::In:
+      for (auto it = kZoomLevels.begin(); it != kZoomLevels.end(); ++it) {
+        if (*it > level + kSlack) return *it;
+      }
+      return level;
+    case ZoomStep::Out:
+      for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
+        if (*it < level - kSlack) return *it;
+      }
+      return level;
+    case ZoomStep::Reset:
+      break;
+  }
+  return 1.0;
+}
+
+// What a key does while Ctrl is held; nothing for a key that is no zoom hotkey.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -256,6 +305,45 @@
   return FALSE;
 }
 
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, zoom_level_after(level, step));
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock. Shift does not matter, because some layouts need
+  // it for "+" or for the digits.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  const auto step = zoom_step_of_key(event->keyval);
+  if (!step) return FALSE;
+  zoom_view(WEBKIT_WEB_VIEW(widget), *step);
+  return TRUE;
+}
+
+// `data` is the scroll distance not yet turned into zoom steps, positive down.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto& pending = *static_cast<double*>(data);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) {
+    pending = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    pending = -1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    pending = 1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    pending += event->delta_y;
+  } else {
+    return FALSE;
+  }
+  // One step per whole unit: a touchpad reports many small fractions of one.
+  for (; pending <= -1; pending += 1) zoom_view(WEBKIT_WEB_VIEW(widget), ZoomStep::In);
+  for (; pending >= 1; pending -= 1) zoom_view(WEBKIT_WEB_VIEW(widget), ZoomStep::Out);
+  return TRUE;
+}
+
 // A page that goes away takes its listeners with it: their callbacks died with the page.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // Acts only at commit, when the new page has replaced the old one.
@@ -280,6 +368,16 @@
     std::erase_if(app.windows, [&](const auto& w) { return GTK_WIDGET(w->window) == widget; });
     if (app.windows.empty()) gtk_main_quit();
   });
+}
+
+// Both handlers run before the engine's own, so the page does not hear what they take.
+void attach_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // The pending scroll distance belongs to the connection and is freed with it.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -365,6 +463,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_window_destroyed), this);
   if (config.drag_drop_enabled) attach_drag_drop(*this, *window);
+  if (config.zoom_hotkeys_enabled) attach_zoom_hotkeys(window->web_view);
   if (driver) driver->attach(*window);
 
   // The start page is the app origin plus "/" plus the configured url: "index.html" loads
